One long function, `VehicleController::drive`, currently decides the steering angle, reads the pedals with the reverse delay, works out engine force and splits brakes per wheel, all mixed with Bullet calls and member updates. The rules are hard to follow or tune safely, because each one depends on locals and members changed further up. Please restructure it so that steering, pedals, engine force, tyre grip and braking can each be read and changed separately, and so that the repeated lookup of the Bullet chassis exists once. Driving must stay exactly as it is today, including when reverse engages.

The present `drive` does four jobs in one body. It turns the steering input into an angle, it interprets throttle and brake including the switch into reverse, it converts the result to engine force through the gearbox, and it hands each wheel a grip, a force and a brake. The results travel between these jobs as mutable locals named `drive` and `braking`, while `m_reversing` and `m_standstillBrakeSec` are written from several branches on the way.

The pedal block is the hardest part. To learn what happens to `m_standstillBrakeSec`, I have to check five places: it is zeroed in the throttle branch, zeroed when braking above `StandstillMs`, increased otherwise, compared with `ReverseDelaySec`, and zeroed again when no pedal is down. `m_reversing` has a similar spread. The local `drive` also has the same name as the member function it lives in, which does not help a reader.

The rules themselves are plain arithmetic and comparisons. They need the tuning, the input, the speed, the step length and a little remembered state, and nothing from Bullet. So I move them into free functions in the file's anonymous namespace, beside `isFront` and `governor`, which already work that way. `drive` then reads the speed from the chassis, asks each function in turn, stores the state that must survive the step, and passes the results to Bullet.

I prefer free functions to new private member functions for two reasons. A member function would have to be declared in the class, which widens the reach of a change that concerns only the implementation. It could also still read and write any member, so the hidden dependencies would remain. With parameters, the signature shows what each rule depends on.

For the pedals I return a small struct, `PedalDemand`, holding the signed engine share, the brake share, whether reverse is engaged and how long the brake has been held at a standstill. Its defaults are zero and false, which matches what most branches write by hand today. `readPedals` takes the old reverse state and timer by value, and `drive` writes the new ones back in one place. Reference parameters would have worked too, but they would bring back the scattered writes that make the present block awkward.

Take a vehicle standing still with the brake fully down, no throttle, a step of 0.02 s, a timer at 0.34 s and reverse not engaged. The present lines raise the timer to 0.36, find it at or above 0.35, set `m_reversing` and set `drive` to -1. The new function computes the same 0.36, sets `reversing` from the same comparison and returns -1 as `drive`. With the timer at 0.30 s the sum is 0.32, so both forms brake with share 1 and stay out of reverse.

The opposite case is throttle while rolling backwards. At -2 m/s with throttle 0.6, the speed is below -0.8, so the present lines set `braking` to 0.6 and leave `drive` at 0. The new function does the same, and its zeroed defaults clear the timer and reverse. If the tuning's brake force is 14000 N, each front wheel is then asked for 0.6 × 14000 × 0.6 × 0.5 × 0.02, or 50.4 N·s, before the traction cap, and that figure is the same in `brakeImpulse`.

The branch with neither pedal needs some care. Today reverse is cleared only when the absolute speed is below `StandstillMs`, so a vehicle still rolling backwards keeps it. The new form keeps `reversing` only when it was set and the absolute speed is at least `StandstillMs`, which is the same condition seen from the other side. At exactly 0.8 m/s both forms keep reverse.

Steering splits naturally in two. `steerLockDeg` gives the largest angle at the current speed, and `nextSteerDeg` moves the angle towards the target by at most one step's worth. The choice between the input rate and the return rate still depends on whether the target is nearer centre than the current angle. I pass both rates already multiplied by their scales, so the product is still rate times scale times `dt`, in the same order as today. Preserving the order of operations matters because recorded runs are replayed in this program, and a different rounding could probably make a replay drift.

In the wheel loop the condition `m_input.handbrake && !front` is spelled out three times: once for grip, once for brake and once, negated, for engine force. I name it `handbraked` and use it in all three. The traction cap stays in the loop with its comment, because it depends on the suspension force that Bullet keeps for the wheel, and so does the rule that a wheel with engine force gets no brake.

One part of a condition goes away there. The engine force test requires both `wheelIsDriven(i)` and `driven > 0`, but `driven` counts exactly the wheels for which `wheelIsDriven` is true. If wheel `i` is driven, the count is at least 1, so the second test can never decide anything and the division remains safe without it.

The chassis lookup, which gets the body from `m_body` and asks `bulletBody` for it when there is one, is written out in `ensureVehicle`, `drive`, `applyResistance` and `updateWheelObjects`. I give it one helper, `bulletChassis`, that takes the `Ref`. Each caller keeps its own reaction to a null result: `ensureVehicle` destroys the vehicle, while the others return. `ensureVehicle` also keeps its own `body` pointer, since it probably still needs the component further on to set up mass and centre of mass.

The pedal threshold 0.01 appears twice as a bare number, so it becomes `PedalDeadZone` next to the other tuning constants, with the same value and the same strict comparison. The index at the top of the file lists the sections, so it gains an entry for the new one and mentions the dead zone. The pedal comment in `drive` moves to `readPedals`, where the behaviour it describes now lives.

Nothing a caller can observe is meant to change, so existing tests should hold with their expectations untouched. The cases worth pinning down through the component are the brake held at a standstill just before and just after the delay, throttle while rolling backwards, coasting backwards out of reverse, and the handbrake with rear drive, where `wheelDriveForceN` must report 0 for the rear wheels. The new functions are internal to this file, so such tests go through `setDriverInput` and physics steps rather than calling them directly.

@@ -13,7 +13,8 @@
 #include "platform/vehicle/ground_surface.h"
 
 // Index:
-// [Section] Tuning constants  gravity, standstill, reverse delay, governor
+// [Section] Tuning constants  gravity, standstill, reverse delay, pedal dead zone, governor
+// [Section] Controls          steering angle, pedals, engine force, grip and brakes as plain functions
 // [Section] Wheel rays        suspension rays through the physics world's line cast
 // [Section] Lifecycle         step listening; the Bullet vehicle, built when first needed
 // [Section] Queries           driven wheels, contact, speed, reset
@@ -32,6 +33,8 @@
 constexpr float StandstillMs = 0.8f;
 // Brake held this long at a standstill engages reverse.
 constexpr float ReverseDelaySec = 0.35f;
+// A pedal pressed no further than this counts as released.
+constexpr float PedalDeadZone = 0.01f;
 // The engine's force fades to nothing over the last share of top speed.
 constexpr float GovernorBand = 0.02f;
 constexpr float FrontBrakeShare = 0.6f;
@@ -41,6 +44,98 @@
 float governor(float speedMs, float topMs) {
   if (topMs <= 0) return 0;
   return std::clamp((topMs - speedMs) / (GovernorBand * topMs), 0.0f, 1.0f);
+}
+
+// The chassis as Bullet has it, or null without a body in the physics world.
+btRigidBody* bulletChassis(const Ref<RigidBody>& ref) {
+  const RigidBody* body = ref.get();
+  return body ? bulletBody(*body) : nullptr;
+}
+
+// [Section] Controls ---------------------------------------------------------------
+
+// These decide from their arguments alone and touch neither the scene nor Bullet:
+// drive() hands them the step's state and passes their results on.
+
+// The front wheels' angle at full input: fewer degrees at speed.
+float steerLockDeg(const VehicleTuning& t, float speedMs, float topMs) {
+  const float speedShare = std::clamp(std::abs(speedMs) / std::max(topMs, 0.1f), 0.0f, 1.0f);
+  return t.maxSteerDeg * (1.0f + (t.highSpeedSteerShare - 1.0f) * speedShare);
+}
+
+// The steering angle one step later. Rates are in degrees per second: `returnRate`
+// applies while the target is nearer centre than the wheels are, `inputRate` otherwise.
+float nextSteerDeg(float nowDeg, float targetDeg, float inputRate, float returnRate, float dt) {
+  const bool returning = std::abs(targetDeg) < std::abs(nowDeg);
+  const float maxTurn = (returning ? returnRate : inputRate) * dt;
+  return nowDeg + std::clamp(targetDeg - nowDeg, -maxTurn, maxTurn);
+}
+
+// What the pedals ask for in one step, and what the next step has to know of it.
+struct PedalDemand {
+  float drive = 0;               // signed share of full engine force
+  float braking = 0;             // share of full brake force
+  bool reversing = false;        // reverse is engaged
+  float standstillBrakeSec = 0;  // brake held at a standstill so far
+};
+
+// The brake pedal reverses once the vehicle has stood for a moment; the throttle while
+// rolling backwards brakes first. `reversing` and `standstillBrakeSec` are the last step's.
+PedalDemand readPedals(const DriverInput& input, float speedMs, float dt, bool reversing, float standstillBrakeSec) {
+  const float throttle = std::clamp(input.throttle, 0.0f, 1.0f);
+  const float brakePedal = std::clamp(input.brake, 0.0f, 1.0f);
+  PedalDemand demand;
+  if (throttle > PedalDeadZone) {
+    if (speedMs < -StandstillMs) {
+      demand.braking = throttle;
+    } else {
+      demand.drive = throttle;
+    }
+    return demand;
+  }
+  if (brakePedal > PedalDeadZone) {
+    if (speedMs > StandstillMs && !reversing) {
+      demand.braking = brakePedal;
+      return demand;
+    }
+    demand.standstillBrakeSec = standstillBrakeSec + dt;
+    demand.reversing = reversing || demand.standstillBrakeSec >= ReverseDelaySec;
+    if (demand.reversing) {
+      demand.drive = -brakePedal;
+    } else {
+      demand.braking = brakePedal;
+    }
+    return demand;
+  }
+  // No pedal: reverse stays engaged until the vehicle stands.
+  demand.reversing = reversing && std::abs(speedMs) >= StandstillMs;
+  return demand;
+}
+
+// The engine's force over all driven wheels, negative in reverse. `gearShare` is the
+// current gear's share of first gear's force.
+float engineForce(const VehicleTuning& t, float gearShare, float drive, float speedMs, float topMs, float reverseMs) {
+  if (drive > 0) return t.engineForceN * gearShare * drive * governor(speedMs, topMs);
+  if (drive < 0) return -t.engineForceN * gearShare * -drive * governor(-speedMs, reverseMs);
+  return 0;
+}
+
+// One tyre's friction coefficient on ground with this grip factor.
+float tyreGrip(const VehicleTuning& t, float groundGrip, bool handbraked) {
+  const float grip = t.grip * groundGrip;
+  return handbraked ? grip * t.handbrakeRearGrip : grip;
+}
+
+// One wheel's brake impulse for the step, from the brakes and the handbrake.
+float brakeImpulse(const VehicleTuning& t, bool front, bool handbraked, float braking, float dt) {
+  float impulse = braking * t.brakeForceN * (front ? FrontBrakeShare : 1.0f - FrontBrakeShare) * 0.5f * dt;
+  if (handbraked) impulse += t.handbrakeForceN * 0.5f * dt;
+  return impulse;
+}
+
+// One wheel's share of the engine's drag for the step, with both pedals released.
+float engineBrakeImpulse(const VehicleTuning& t, float dt) {
+  return t.engineBrakeShare * t.massKg * Gravity * dt / 4.0f;
 }
 
 }  // namespace
@@ -119,7 +214,7 @@
 bool VehicleController::ensureVehicle() {
   if (!m_body) m_body = object().getComponent<RigidBody>();
   RigidBody* body = m_body.get();
-  btRigidBody* chassis = body ? bulletBody(*body) : nullptr;
+  btRigidBody* chassis = bulletChassis(m_body);
   if (!chassis) {
     destroyVehicle();
     return false;
@@ -244,8 +339,7 @@
 
 void VehicleController::drive(float dt) {
   const VehicleTuning& t = m_tuning;
-  RigidBody* body = m_body.get();
-  btRigidBody* chassis = body ? bulletBody(*body) : nullptr;
+  btRigidBody* chassis = bulletChassis(m_body);
   if (!chassis) return;  // the body left the world; nothing to drive
   const Vec3 forward = fromBt(chassis->getWorldTransform().getBasis().getColumn(2));
   const float speed = glm::dot(fromBt(chassis->getLinearVelocity()), forward);
@@ -254,73 +348,40 @@
 
   // Steering: fewer degrees at speed, and the wheels turn towards the input at a rate.
   const float steerInput = std::clamp(m_input.steering, -1.0f, 1.0f);
-  const float speedShare = std::clamp(std::abs(speed) / std::max(topMs, 0.1f), 0.0f, 1.0f);
-  const float lock = t.maxSteerDeg * (1.0f + (t.highSpeedSteerShare - 1.0f) * speedShare);
-  const float target = steerInput * lock;
-  const bool returning = std::abs(target) < std::abs(m_steerDeg);
-  const float maxTurn = t.steerSpeedDegPerSec * (returning ? steerReturnScale : steerRateScale) * dt;
-  m_steerDeg += std::clamp(target - m_steerDeg, -maxTurn, maxTurn);
+  const float target = steerInput * steerLockDeg(t, speed, topMs);
+  m_steerDeg = nextSteerDeg(m_steerDeg, target, t.steerSpeedDegPerSec * steerRateScale,
+                            t.steerSpeedDegPerSec * steerReturnScale, dt);
   for (int i = 0; i < 2; ++i) m_vehicle->setSteeringValue(m_steerDeg * Deg2Rad, i);
 
-  // Pedals: the brake pedal reverses once the vehicle has stood for a moment; the
-  // throttle while rolling backwards brakes first.
-  const float throttle = std::clamp(m_input.throttle, 0.0f, 1.0f);
-  const float brakePedal = std::clamp(m_input.brake, 0.0f, 1.0f);
-  float drive = 0;    // signed share of full engine force
-  float braking = 0;  // share of full brake force
-  if (throttle > 0.01f) {
-    m_standstillBrakeSec = 0;
-    m_reversing = false;
-    if (speed < -StandstillMs) {
-      braking = throttle;
-    } else {
-      drive = throttle;
-    }
-  } else if (brakePedal > 0.01f) {
-    if (speed > StandstillMs && !m_reversing) {
-      braking = brakePedal;
-      m_standstillBrakeSec = 0;
-    } else {
-      m_standstillBrakeSec += dt;
-      if (m_reversing || m_standstillBrakeSec >= ReverseDelaySec) {
-        m_reversing = true;
-        drive = -brakePedal;
-      } else {
-        braking = brakePedal;
-      }
-    }
-  } else {
-    m_standstillBrakeSec = 0;
-    if (std::abs(speed) < StandstillMs) m_reversing = false;
-  }
-
-  m_gearbox.update(speed, topMs, reverseMs, drive < 0);
-  float force = 0;
-  if (drive > 0) force = t.engineForceN * m_gearbox.forceShare() * drive * governor(speed, topMs);
-  if (drive < 0) force = -t.engineForceN * m_gearbox.forceShare() * -drive * governor(-speed, reverseMs);
-  m_throttleShown = std::abs(drive);
+  const PedalDemand pedals = readPedals(m_input, speed, dt, m_reversing, m_standstillBrakeSec);
+  m_reversing = pedals.reversing;
+  m_standstillBrakeSec = pedals.standstillBrakeSec;
+
+  // The gear is picked first: the force depends on it.
+  m_gearbox.update(speed, topMs, reverseMs, pedals.drive < 0);
+  const float force = engineForce(t, m_gearbox.forceShare(), pedals.drive, speed, topMs, reverseMs);
+  m_throttleShown = std::abs(pedals.drive);
 
   int driven = 0;
   for (int i = 0; i < WheelCount; ++i) driven += wheelIsDriven(i) ? 1 : 0;
-  const float coastImpulse = (drive == 0 && braking == 0) ? t.engineBrakeShare * t.massKg * Gravity * dt / 4.0f : 0.0f;
+  const bool coasting = pedals.drive == 0 && pedals.braking == 0;
+  const float coastImpulse = coasting ? engineBrakeImpulse(t, dt) : 0.0f;
   for (int i = 0; i < WheelCount; ++i) {
     const bool front = isFront(i);
+    const bool handbraked = m_input.handbrake && !front;
     btWheelInfo& info = m_vehicle->getWheelInfo(i);
-    float grip = t.grip * m_wheels[i].grip;
-    if (m_input.handbrake && !front) grip *= t.handbrakeRearGrip;
+    const float grip = tyreGrip(t, m_wheels[i].grip, handbraked);
     info.m_frictionSlip = grip;
     // Bullet only limits a wheel's forward force by its grip while the wheel also
     // slips sideways, so driving and braking straight ahead would grip everywhere.
     // The tyre's grip times its load (from the last step) caps both here.
     const float traction = grip * info.m_wheelsSuspensionForce;
-    float brake = braking * t.brakeForceN * (front ? FrontBrakeShare : 1.0f - FrontBrakeShare) * 0.5f * dt;
-    if (m_input.handbrake && !front) brake += t.handbrakeForceN * 0.5f * dt;
+    float brake = brakeImpulse(t, front, handbraked, pedals.braking, dt);
     if (brake <= 0) brake = coastImpulse;
     brake = std::min(brake, traction * dt);
     // Bullet lets a wheel's engine force win over its brake, so a braking wheel gets none.
-    float wheelForce = 0;
-    if (wheelIsDriven(i) && driven > 0 && braking == 0 && !(m_input.handbrake && !front))
-      wheelForce = std::clamp(force / static_cast<float>(driven), -traction, traction);
+    const bool pulls = wheelIsDriven(i) && pedals.braking == 0 && !handbraked;
+    const float wheelForce = pulls ? std::clamp(force / static_cast<float>(driven), -traction, traction) : 0.0f;
     m_vehicle->applyEngineForce(wheelForce, i);
     m_vehicle->setBrake(wheelForce != 0 ? 0.0f : brake, i);
   }
@@ -330,8 +391,7 @@
 // Air drag and rolling loss, which Bullet's vehicle does not model.
 void VehicleController::applyResistance(float dt) {
   const VehicleTuning& t = m_tuning;
-  RigidBody* body = m_body.get();
-  btRigidBody* chassis = body ? bulletBody(*body) : nullptr;
+  btRigidBody* chassis = bulletChassis(m_body);
   if (!chassis) return;
   btVector3 v = chassis->getLinearVelocity();
   const float speed = v.length();
@@ -372,8 +432,7 @@
 }
 
 void VehicleController::updateWheelObjects() {
-  RigidBody* body = m_body.get();
-  const btRigidBody* chassisBody = body ? bulletBody(*body) : nullptr;
+  const btRigidBody* chassisBody = bulletChassis(m_body);
   if (!chassisBody) return;
   const btTransform& chassis = chassisBody->getWorldTransform();
   // Wheels are usually the vehicle's children: their poses go in relative to it, with
